The truss set edit dialog has four buttons, but its tests cover only adding a member, answering no to cancel and answering yes to save. Taking a member out, answering yes to cancel, answering no to save and closing the dialog without a question are not checked, so a fault there could quietly change or lose a user's set. Please cover these cases. Also check that edits stay out of the stored set until they are saved, that a save is one undo step, and that an edit request on members of no set opens no dialog.

The edit mode test follows one path through the dialog. It adds `extra`, answers no to the cancel question, answers yes to the save question, and then compares the stored members with `{a1, a2, extra}`. That is the path on which everything is kept. The dialog also has ways out on which edits must be lost, and none of them is exercised. Neither is the button that takes a member out of the set.

The header of the dialog states what these paths should do. `OnCancelAllEdit` with yes cancels every edit and closes. `OnSaveAllEdit` closes with either answer, but with no it drops the edits. `Close` ends the dialog directly, and truss edit mode lasts until the dialog is destroyed, however it is closed. These are promises about user data, so I want a case for each of them.

The second weakness is where the existing test looks. After `OnAddTrussMemb` it checks nothing before the cancel question is answered, and the members are compared only at the very end. If the add button wrote straight into the member group table, that final comparison would still hold, although cancelling could then no longer be trusted. The test needs to look at two places during editing: the working list, which should change, and the table, which should not.

`CTrussEditMemb` makes this easy, because `GetEditMembers` returns the members as edited so far. I can compare that list with the stored record right after the add. The same spot is the right one to check that the selection is cleared, since the header says that both adding and subtracting do so.

Take a set `{a1, a2}` and the loose member `extra`. Suppose the yes answer to cancel wrongly wrote the working list to the table. The set would then hold `{a1, a2, extra}` after a cancel, and the present test would still pass, because it answers that question only with no. With the new case the expected record is `{a1, a2}`, so the comparison fails and points at the cancel path.

For taking members out I prefer a case that mixes both buttons. It starts from `{a1, a2}`, selects a column together with `extra` and adds them, which should give `{a1, a2, extra}`, because only truss members may join. Then it takes out `a2`, which leaves `{a1, extra}`. Until the save the table must still say `{a1, a2}`, and after the save it must say `{a1, extra}`. Two members remain at the end, so the case does not touch the question of how small an edited set may become, which the header leaves open.

In that case `extra` is of type 252, while the set's own members use the default type 251. Both count as truss members, so one addition confirms that the second type is accepted and that the column is left out.

The three ways of dropping edits each get their own case. I considered one case that loops over them, but the answers differ, and a failure inside a loop would say less about which way out went wrong. Separate names such as cancel answered yes and save answered no make the report clear without any further message.

After the cancel I also open the dialog again on the same set. The header says that switching the mode on makes the set's members the working list, so it must start as `{a1, a2}`. If the dropped `extra` came back there, the user would save it later without having asked for it.

The direct `Close` matters because it is also what happens when the window goes away on its own: `OnWindowDestroyed` calls it. No question should be asked on that path, so I expect `modal` to be empty, and the stored set should be as it was. As with the other two drops, the undo count has to stay where it was, since nothing is written.

For the save I do the opposite check. `AddToDB` is documented as writing the working list in one step, so the undo count should grow by exactly one across the add, the refused cancel and the save. I take the count once the dialog is open, so that making the set does not enter into it. A write that slipped in during the add would also break this check.

The cases share the same opening and the same ending, so I put both into the fixture. `OpenEdit` types the command, selects one member, confirms and returns the dialog. `ExpectEditEnded` checks that the dialog is gone, that edit mode is off, that the working list is empty and that the table holds the given members. The existing edit mode test keeps its own steps, because it also checks the prompt on the way in and that is worth keeping spelled out. No case uses the dialog pointer after a call that closes it, since closing deletes the object.

The test for members of no set can say more as well. After the first Enter it checks that the command is still active, but a dialog opened by mistake would go unnoticed there. I want it to confirm that no dialog exists and that edit mode is off at that point. Once the second selection finds the set of `a2`, the working list should be the whole set `{a1, a2}` and not just the member that was selected.

The comment on the fixture class says that the set is held until the dialog saves. With cases that end by dropping the edits this is too narrow, so it should name both endings and say that the table keeps the old members up to a save. The expectations rest on the documented behaviour of the dialog and of the edit mode class, and the program itself needs no change. I do not compare the wording of the yes/no questions, because the headers do not state it and the outcome of each answer is what matters here.

@@ -10,7 +10,8 @@
 // SE is driven by typing and selecting, and its result is read from the member group table,
 // filtered by the truss set kind. Editing goes further: the command finds the set of the selected
 // members, opens a modeless dialog and ends, while CTrussEditMemb holds the set being edited until
-// the dialog saves. The dialog thus outlives the command that opened it.
+// the dialog saves or drops the edits. The dialog thus outlives the command that opened it, and the
+// member group table keeps the old members up to a save.
 class TrussSetTest : public GroupTest {
  protected:
   void TearDown() override {
@@ -26,6 +27,27 @@
     std::vector<UINT> keys;
     Memg()->GetKeyListByType(T_MEMG_D::KIND_TRUSS_SET, keys);
     return keys;
+  }
+  // The members the set has in the table; none when there is no such set.
+  std::vector<UINT> SetMembs(UINT nSet) {
+    const T_MEMG_D* pSet = Memg()->Find(nSet);
+    return pSet ? pSet->membs : std::vector<UINT>{};
+  }
+  // The members as edited so far, saved or not.
+  std::vector<UINT> EditedMembs() { return CTrussEditMemb::GetInstance()->GetEditMembers(); }
+  // The edit dialog opened by SE on the set of the member, or null when none opened.
+  CMainTrussEditDlg* OpenEdit(UINT nMemb) {
+    TypeAll({"SE", "ED"});
+    Select({}, {nMemb});
+    Type("");
+    return CMainTrussEditDlg::Find();
+  }
+  // The dialog is gone, edit mode and the working list with it, and the table has these members.
+  void ExpectEditEnded(UINT nSet, const std::vector<UINT>& membs) {
+    EXPECT_EQ(CMainTrussEditDlg::Find(), nullptr);
+    EXPECT_FALSE(CTrussEditMemb::GetInstance()->IsEditMode());
+    EXPECT_TRUE(EditedMembs().empty());
+    EXPECT_EQ(SetMembs(nSet), membs);
   }
   // A set made by SE of the members.
   UINT MakeSet(const std::vector<UINT>& membs) {
@@ -92,15 +114,22 @@
   CTrussEditMemb* pTruss = CTrussEditMemb::GetInstance();
   EXPECT_TRUE(pTruss->IsEditMode());
   EXPECT_EQ(pTruss->GetTrussSetKey(), nSet);
+  EXPECT_EQ(EditedMembs(), (std::vector<UINT>{a1, a2}));
+  const int nUndos = Undos();
   EXPECT_FALSE(h->IsCommandActive());
 
   // Add a member, cancel answered no keeps editing, save answered yes writes the set.
   Select({}, {extra});
   pDlg->OnAddTrussMemb();
+  // The working list has the new member at once, the table not before the save.
+  EXPECT_EQ(EditedMembs(), (std::vector<UINT>{a1, a2, extra}));
+  EXPECT_EQ(SetMembs(nSet), (std::vector<UINT>{a1, a2}));
+  EXPECT_TRUE(SelectedMembs().empty());
   // The answer is set before the call because the question is asked and answered inside it.
   modalAnswer = IDNO;
   pDlg->OnCancelAllEdit();
   ASSERT_EQ(CMainTrussEditDlg::Find(), pDlg);
+  EXPECT_EQ(EditedMembs(), (std::vector<UINT>{a1, a2, extra}));
   EXPECT_TRUE(pTruss->IsEditMode());
   modalAnswer = IDYES;
   pDlg->OnSaveAllEdit();
@@ -109,6 +138,77 @@
   EXPECT_FALSE(pTruss->IsEditMode());
   // The added member goes behind those the set already had.
   EXPECT_EQ(Memg()->Find(nSet)->membs, (std::vector<UINT>{a1, a2, extra}));
+  // The whole edit is one step to undo.
+  EXPECT_EQ(Undos(), nUndos + 1);
+}
+
+TEST_F(TrussSetTest, TrussMembersJoinAndLeaveTheSetBeingEdited) {
+  const UINT c1 = Column(0, 5000);
+  const UINT a1 = Truss(0), a2 = Truss(1000), extra = Truss(2000, 252);
+  Settle();
+  const UINT nSet = MakeSet({a1, a2});
+  CMainTrussEditDlg* pDlg = OpenEdit(a1);
+  ASSERT_NE(pDlg, nullptr);
+  // The column is no truss member and stays out.
+  Select({}, {c1, extra});
+  pDlg->OnAddTrussMemb();
+  EXPECT_EQ(EditedMembs(), (std::vector<UINT>{a1, a2, extra}));
+  Select({}, {a2});
+  pDlg->OnSubtractTrussMemb();
+  EXPECT_EQ(EditedMembs(), (std::vector<UINT>{a1, extra}));
+  EXPECT_TRUE(SelectedMembs().empty());
+  EXPECT_EQ(SetMembs(nSet), (std::vector<UINT>{a1, a2}));
+  modalAnswer = IDYES;
+  pDlg->OnSaveAllEdit();
+  ExpectEditEnded(nSet, {a1, extra});
+}
+
+TEST_F(TrussSetTest, CancelAnsweredYesDropsTheEdits) {
+  const UINT a1 = Truss(0), a2 = Truss(1000), extra = Truss(2000);
+  Settle();
+  const UINT nSet = MakeSet({a1, a2});
+  CMainTrussEditDlg* pDlg = OpenEdit(a1);
+  ASSERT_NE(pDlg, nullptr);
+  const int nUndos = Undos();
+  Select({}, {extra});
+  pDlg->OnAddTrussMemb();
+  modalAnswer = IDYES;
+  pDlg->OnCancelAllEdit();
+  ExpectEditEnded(nSet, {a1, a2});
+  EXPECT_EQ(Undos(), nUndos);
+  // The next edit starts from the set, not from what was dropped.
+  ASSERT_NE(OpenEdit(a1), nullptr);
+  EXPECT_EQ(EditedMembs(), (std::vector<UINT>{a1, a2}));
+}
+
+TEST_F(TrussSetTest, SaveAnsweredNoDropsTheEditsAndCloses) {
+  const UINT a1 = Truss(0), a2 = Truss(1000), extra = Truss(2000);
+  Settle();
+  const UINT nSet = MakeSet({a1, a2});
+  CMainTrussEditDlg* pDlg = OpenEdit(a1);
+  ASSERT_NE(pDlg, nullptr);
+  const int nUndos = Undos();
+  Select({}, {extra});
+  pDlg->OnAddTrussMemb();
+  modalAnswer = IDNO;
+  pDlg->OnSaveAllEdit();
+  ExpectEditEnded(nSet, {a1, a2});
+  EXPECT_EQ(Undos(), nUndos);
+}
+
+TEST_F(TrussSetTest, ClosingTheDialogDropsTheEditsWithoutAQuestion) {
+  const UINT a1 = Truss(0), a2 = Truss(1000), extra = Truss(2000);
+  Settle();
+  const UINT nSet = MakeSet({a1, a2});
+  CMainTrussEditDlg* pDlg = OpenEdit(a1);
+  ASSERT_NE(pDlg, nullptr);
+  const int nUndos = Undos();
+  Select({}, {extra});
+  pDlg->OnAddTrussMemb();
+  pDlg->Close();
+  EXPECT_TRUE(modal.empty());
+  ExpectEditEnded(nSet, {a1, a2});
+  EXPECT_EQ(Undos(), nUndos);
 }
 
 TEST_F(TrussSetTest, EditOnMembersOfNoSetWaitsForANewSelection) {
@@ -122,6 +222,8 @@
   EXPECT_EQ(Prompt(), T("IDS_MAIN_ENTER_TRUSS_SET_CMD"));
   EXPECT_TRUE(SelectedMembs().empty());
   EXPECT_TRUE(h->IsCommandActive());
+  EXPECT_EQ(CMainTrussEditDlg::Find(), nullptr);
+  EXPECT_FALSE(CTrussEditMemb::GetInstance()->IsEditMode());
   Select({}, {a2});
   Type("");
   // Still the one message of the first try: the second Enter found the set of a2 without a
@@ -129,6 +231,8 @@
   EXPECT_EQ(modal.size(), 1u);
   ASSERT_NE(CMainTrussEditDlg::Find(), nullptr);
   EXPECT_EQ(CTrussEditMemb::GetInstance()->GetTrussSetKey(), nSet);
+  // The whole set is edited, not just the member selected.
+  EXPECT_EQ(EditedMembs(), (std::vector<UINT>{a1, a2}));
 }
 
 }  // namespace
